Two clock tests, the maximum-shuffle one and the pending-shuffle-change one, each pick the step starts out of the recorded events by hand. The shuffle-change test does it with a search loop and a found flag that hide what it expects. Both should share one way of getting the step starts, and the shuffle-change test should state plainly which steps start next. No existing check may be weakened.

Both tests care about StepStart events and have to ignore the marks that run() records along with them. MaximumShuffleMovesTheOddStep copies the matching events into a second vector with its own loop. ShuffleChangeWaitsForTheNextEvenStep walks the whole event list, tests step and kind in one condition, checks the sample inside the loop and then needs a found flag, because otherwise a missing step 3 would pass silently. The same filter is therefore written twice in two shapes, and the second shape buries the one position the test is about.

I want a small helper beside run() that takes a list of events and returns the step starts in their original order. The maximum-shuffle test then wraps its run() call in it and keeps its starts vector, so the size check that follows works on the same contents as before. I considered a larger helper that also computes the shuffled positions for both tests. However, the maximum-shuffle test derives its positions from the sample rate, while the other needs a single literal position, so sharing the arithmetic would add parameters without making either test easier to read.

In the shuffle-change test the filtered list can be read by index. The recorded run begins at sample 7100, inside step 1, so the next starts are those of steps 2, 3 and 4. Clock reports a StepStart where each step begins, so these must be the first three entries. The run covers samples 7100 to 37099, and step 4 is due at 4 x 5512.5 = 22050, well inside that range. I assert that at least three starts exist before indexing, which takes over the job of the found flag.

The present loop would also check a second start of step 3 if one ever appeared, and looking at one entry alone would lose that. Requiring step 4 directly after step 3 closes this gap, because a repeated start of step 3 would then stand where step 4 is expected. Requiring step 2 first also makes the test say that the even step of the pair comes before the delayed odd one. These order checks are slightly stricter than today, and they follow from the way steps are numbered.

Take step 3 with the new shuffle: it is due at 3.36 x 5512.5 = 18522 samples, and isAtSample() accepts that sample or the next because the position is whole. Today the loop finds the event, checks it and sets found; with the helper, the event is starts[1] and gets the same sample check. If the shuffle were not taken over, step 3 would start at 3 x 5512.5 = 16537.5, so at sample 16538, and both forms would fail. If step 3 never started, found would stay false today, whereas the new form would fail on the size or on the step number, which also tells the reader what came instead.

@@ -43,6 +43,16 @@
             for (int i = 0; i < clock.getNumEvents(); ++i)
                 events.push_back ({ firstSample + n, clock.getEvent (i).step, clock.getEvent (i).kind });
     return events;
+}
+
+/** The step starts among the events, in their order, without the marks. */
+std::vector<TimedEvent> stepStarts (const std::vector<TimedEvent>& events)
+{
+    std::vector<TimedEvent> starts;
+    for (const auto& e : events)
+        if (e.kind == Clock::StepStart)
+            starts.push_back (e);
+    return starts;
 }
 
 /** An event due at a fractional sample comes at the first sample at or after it; within 1e-6 of an
@@ -127,11 +137,7 @@
         clock.setPendingShuffle (0.5); // clamped to the range
         EXPECT_EQ (clock.getPendingShuffle(), 0.36);
         clock.startAt (0.0);
-        const auto events = run (clock, (long long) rate * 2);
-        std::vector<TimedEvent> starts;
-        for (const auto& e : events)
-            if (e.kind == Clock::StepStart)
-                starts.push_back (e);
+        const auto starts = stepStarts (run (clock, (long long) rate * 2));
         ASSERT_GE (starts.size(), 12u);
         // For example 5512.5 samples at 44100 Hz, 6000 at 48000 and 12000 at 96000.
         const double samplesPerStep = rate * 60.0 / 120.0 / 4.0;
@@ -218,17 +224,14 @@
     EXPECT_EQ (clock.getCurrentShuffle(), 0.0) << "not inside an odd step";
     // The offset 7100 counts samples from the start, so step 3 is expected at 3.36 x 5512.5 =
     // 18522.
-    const auto events = run (clock, 30000, 7100);
+    const auto starts = stepStarts (run (clock, 30000, 7100));
     EXPECT_EQ (clock.getCurrentShuffle(), 0.36);
-    // Step 3 (odd step of the second pair) starts at 2 + 1.36 steps.
-    bool found = false;
-    for (const auto& e : events)
-        if (e.step == 3 && e.kind == Clock::StepStart)
-        {
-            EXPECT_TRUE (isAtSample (e.sample, 3.36 * 5512.5));
-            found = true;
-        }
-    EXPECT_TRUE (found);
+    // Step 3 (odd step of the second pair) starts once, at 2 + 1.36 steps, between steps 2 and 4.
+    ASSERT_GE (starts.size(), 3u);
+    EXPECT_EQ (starts[0].step, 2);
+    EXPECT_EQ (starts[1].step, 3);
+    EXPECT_TRUE (isAtSample (starts[1].sample, 3.36 * 5512.5));
+    EXPECT_EQ (starts[2].step, 4);
 }
 
 TEST (Clock, StopReturnsToZeroAndOnlyActsWhenRunning)
